In QStemMetadata, the thirteen mastering settings reach the exported file through thirteen separate hand-written statements. The names, the colours and the two enabled switches also each carry their own copy of the check that the numeric setters already share. A setting written with another setting's range, or a check that drifts from the others, would still compile. Please restructure this so that the exported settings read as one list and every setter follows the same store-and-notify path. Nothing may change for QML: stored values, signals, NaN handling and exported values must stay as they are.

The class does two jobs with its settings. Setters store a value and emit a signal, and exportJson copies the stored values into a document. Both jobs are repetitive, and in both of them the repetition is where a mistake would hide. The behaviour is right today, so this is a restructuring. The measure of success is that neither a QML caller nor a reader of the exported file can tell the difference.

On the setter side, the numeric properties already share setReal, which compares, rejects NaN, stores and emits. setNames, setColors, setCompressorEnabled and setLimiterEnabled do not use it. Each of them spells out the same compare, assign and emit sequence by hand. The only thing that separates setReal from those four bodies is the isnan test, because setReal is written for a double field and the others hold a QStringList, a QVariantList or a bool.

On the export side, exportJson puts two booleans directly and calls putReal eleven times. Each putReal call names a key, a range and a field, and all eleven share the same argument types. If somebody pairs compressorAttackKey with compressorReleaseRange, the compiler accepts it. The attack time would then be clamped to at least 0.1 seconds, although its own range ends at 0.03.

A forgotten statement is just as quiet. setDefaults runs first and puts every default into the document, so a setting that exportJson omits does not go missing from the file. It appears there with its default value, whatever the user chose. That argues for having the exported settings in a form where a gap or a crossed pair is easy to see.

For the setters, I split the decision from the action. A small isChange template answers whether a value differs from the stored one using !=, and a separate overload for double adds the isnan test. A single setField template then asks isChange, stores the value and emits the signal. The NaN rule stays in one function, next to the comment that explains it, and the lists and switches get the plain comparison that they have now.

Overload resolution deserves a check, because the NaN rule depends on it. For a double field and a double value, the template and the double overload are both exact matches, and C++ then prefers the function that is not a template, so the isnan test applies. For a bool, the template is exact while the double overload needs a conversion, so the template wins. The double overload also has to be declared before setField, because argument-dependent lookup finds nothing for built-in types.

One limit follows from this. A float field would pick the template and lose the NaN rule, since float to double is a promotion and not an exact match. Every numeric property of the class that can be set is a double, so the case does not arise, but whoever introduces a float property has to extend the overload. In the other direction, setField deduces its type from both the field and the value, so a setter whose parameter type does not match its field fails to compile instead of converting silently.

For the export, I use two constant tables. A row for a switch holds a key and a getter, and a row for a real setting holds a key, a range and a getter. One function walks both tables and puts the values. The narrowing to float and the call to constrain then happen in one loop, and each row keeps the three related names side by side, where a crossed pair stands out.

The rows use the public getters instead of pointers to the fields. The fields are private, so a table in the anonymous namespace cannot name them, and opening them up would mean changing the class declaration for an internal convenience. Each getter simply returns its field, so reading through it gives the same double or bool. I could also build the table inside exportJson, where the fields are accessible, but the list would then stay buried in the function that I want to shorten. A macro that generates setters and rows together would hide ordinary Qt code for little gain.

The rows hold references to the key strings and ranges from the parameters header. Those objects are constructed during static initialisation, but a row only binds to them and reads nothing at that point. The first read through a row happens when exportJson runs, which is the same moment as the puts read them today. The put order does change slightly, because both switches now come before the reals. The document keeps its members sorted by key, so the order of the puts does not reach the file.

Two examples show the setters. With compressorThreshold_ at 0.0, a call to setCompressorThreshold with NaN gets past the != test today, fails the isnan test, and leaves 0.0 in place without a signal. Under the new code, the double overload of isChange returns false for the same pair, with the same result. With limiterEnabled_ at true, setLimiterEnabled(false) stores false and emits once, and a second identical call does nothing, both before and after.

An example for the export is a compressor ratio of 3.5. The property keeps 3.5 in both versions. The ratio range is discrete with the neighbours 3 and 4, and a value on the midpoint goes up, so constrain returns 4 and the file holds 4.0 both today and from the loop. An infinite input gain is stored as given, and its written copy is clamped to 12 in both versions.

The real setters keep their one-line form and only call setField in place of setReal. Each still pairs its field with its signal by hand, which I accept, because that pairing sits in a function named after the property. The version stays a direct put in exportJson, since it is a constant and has no property that a user can set. The comment at the top of the file should also say where a new setting has to be entered, because a missing row shows up only as a default in the output.

The most useful test sets all thirteen settings to values that differ from their defaults, gives each one a distinct in-range number where the ranges allow it, and compares every key in the exported file. That catches a missing row and a crossed getter among the reals. A second export with values beyond the limits catches a crossed range. For the setters, a signal spy on the names, the colours, one switch and one real should count one emission for a new value and none for a repeat, and the real should also see none for NaN. These checks describe behaviour that the present code already has, so they hold before and after the restructuring.

@@ -4,6 +4,9 @@
  * change. exportJson builds a fresh document from stem_metadata::setDefaults and overwrites the
  * version, each setting and each stem's name and colour. It then serializes the document and
  * writes the whole file through writeWholeFile and localFilePath.
+ *
+ * The tables switchSettings and realSettings list the settings that exportJson writes. A setting
+ * without a row there is still in the file, but always with its default.
  */
 #include "metadata/QStemMetadata.h"
 
@@ -20,22 +23,71 @@
 
 using namespace stem_metadata::param;
 
-// Compares like the stored double: NaN is never a change.
-template <typename Signal>
-void setReal(QStemMetadata* self, double& field, double value, Signal signal) {
-    // NaN compares unequal even to itself. Without the isnan test, a NaN would be stored, and
-    // every later NaN set would emit the signal again.
-    if (field != value && !std::isnan(value)) {
+// Decides whether a set value replaces the stored one. Lists and switches compare with !=.
+template <typename T>
+bool isChange(const T& stored, const T& value) {
+    return stored != value;
+}
+
+// Compares like the stored double, but NaN is never a change. NaN compares unequal even to
+// itself. Without the isnan test, a NaN would be stored, and every later NaN set would emit the
+// signal again.
+bool isChange(double stored, double value) {
+    return stored != value && !std::isnan(value);
+}
+
+// Every setter goes through here. A change is stored exactly as given before its signal is
+// emitted; anything else has no effect.
+template <typename T, typename Signal>
+void setField(QStemMetadata* self, T& field, const T& value, Signal signal) {
+    if (isChange(field, value)) {
         field = value;
         emit(self->*signal)();
     }
 }
 
-// Only the written copy is narrowed to float and passed through the range's constrain. The
-// property keeps whatever the setter stored.
-void putReal(ValueTreeRef document, const std::string& key, const itl::ValueRange<float>& range,
-             double value) {
-    document.put(key, range.constrain(itl::narrowToFloat(value)));
+// An on/off setting: its key in the document and the getter of its property.
+struct SwitchSetting {
+    const std::string& key;
+    bool (QStemMetadata::*read)() const;
+};
+
+// A real setting: its key in the document, the range of the written value and the getter of its
+// property.
+struct RealSetting {
+    const std::string& key;
+    const itl::ValueRange<float>& range;
+    double (QStemMetadata::*read)() const;
+};
+
+const SwitchSetting switchSettings[] = {
+    {compressorEnabledKey, &QStemMetadata::compressorEnabled},
+    {limiterEnabledKey, &QStemMetadata::limiterEnabled},
+};
+
+const RealSetting realSettings[] = {
+    {compressorInputGainKey, compressorInputGainRange, &QStemMetadata::compressorInputGain},
+    {compressorOutputGainKey, compressorOutputGainRange, &QStemMetadata::compressorOutputGain},
+    {compressorThresholdKey, compressorThresholdRange, &QStemMetadata::compressorThreshold},
+    {compressorDryWetKey, compressorDryWetRange, &QStemMetadata::compressorDryWet},
+    {compressorAttackKey, compressorAttackRange, &QStemMetadata::compressorAttack},
+    {compressorReleaseKey, compressorReleaseRange, &QStemMetadata::compressorRelease},
+    {compressorRatioKey, compressorRatioRange, &QStemMetadata::compressorRatio},
+    {compressorHPCutoffKey, compressorHPCutoffRange, &QStemMetadata::compressorHPCutoff},
+    {limiterThresholdKey, limiterThresholdRange, &QStemMetadata::limiterThreshold},
+    {limiterCeilingKey, limiterCeilingRange, &QStemMetadata::limiterCeiling},
+    {limiterReleaseKey, limiterReleaseRange, &QStemMetadata::limiterRelease},
+};
+
+// Only the written copy of a real is narrowed to float and passed through the range's constrain.
+// The property keeps whatever the setter stored.
+void putSettings(ValueTreeRef document, const QStemMetadata& metadata) {
+    for (const SwitchSetting& setting : switchSettings)
+        document.put(setting.key, (metadata.*setting.read)());
+    for (const RealSetting& setting : realSettings) {
+        const float value = itl::narrowToFloat((metadata.*setting.read)());
+        document.put(setting.key, setting.range.constrain(value));
+    }
 }
 
 // A value that does not convert to a QColor, or converts to an invalid one, is written as
@@ -76,65 +128,53 @@
 
 // The whole list is compared, so setting an equal list emits nothing.
 void QStemMetadata::setNames(const QStringList& names) {
-    if (names_ != names) {
-        names_ = names;
-        emit onNamesChanged();
-    }
+    setField(this, names_, names, &QStemMetadata::onNamesChanged);
 }
 
 void QStemMetadata::setColors(const QVariantList& colors) {
-    if (colors_ != colors) {
-        colors_ = colors;
-        emit onColorsChanged();
-    }
+    setField(this, colors_, colors, &QStemMetadata::onColorsChanged);
 }
 
 void QStemMetadata::setCompressorEnabled(bool value) {
-    if (compressorEnabled_ != value) {
-        compressorEnabled_ = value;
-        emit onCompressorEnabledChanged();
-    }
+    setField(this, compressorEnabled_, value, &QStemMetadata::onCompressorEnabledChanged);
 }
 
 void QStemMetadata::setLimiterEnabled(bool value) {
-    if (limiterEnabled_ != value) {
-        limiterEnabled_ = value;
-        emit onLimiterEnabledChanged();
-    }
+    setField(this, limiterEnabled_, value, &QStemMetadata::onLimiterEnabledChanged);
 }
 
 void QStemMetadata::setCompressorInputGain(double value) {
-    setReal(this, compressorInputGain_, value, &QStemMetadata::onCompressorInputGainChanged);
+    setField(this, compressorInputGain_, value, &QStemMetadata::onCompressorInputGainChanged);
 }
 void QStemMetadata::setCompressorOutputGain(double value) {
-    setReal(this, compressorOutputGain_, value, &QStemMetadata::onCompressorOutputGainChanged);
+    setField(this, compressorOutputGain_, value, &QStemMetadata::onCompressorOutputGainChanged);
 }
 void QStemMetadata::setCompressorThreshold(double value) {
-    setReal(this, compressorThreshold_, value, &QStemMetadata::onCompressorThresholdChanged);
+    setField(this, compressorThreshold_, value, &QStemMetadata::onCompressorThresholdChanged);
 }
 void QStemMetadata::setCompressorDryWet(double value) {
-    setReal(this, compressorDryWet_, value, &QStemMetadata::onCompressorDryWetChanged);
+    setField(this, compressorDryWet_, value, &QStemMetadata::onCompressorDryWetChanged);
 }
 void QStemMetadata::setCompressorAttack(double value) {
-    setReal(this, compressorAttack_, value, &QStemMetadata::onCompressorAttackChanged);
+    setField(this, compressorAttack_, value, &QStemMetadata::onCompressorAttackChanged);
 }
 void QStemMetadata::setCompressorRelease(double value) {
-    setReal(this, compressorRelease_, value, &QStemMetadata::onCompressorReleaseChanged);
+    setField(this, compressorRelease_, value, &QStemMetadata::onCompressorReleaseChanged);
 }
 void QStemMetadata::setCompressorRatio(double value) {
-    setReal(this, compressorRatio_, value, &QStemMetadata::onCompressorRatioChanged);
+    setField(this, compressorRatio_, value, &QStemMetadata::onCompressorRatioChanged);
 }
 void QStemMetadata::setCompressorHPCutoff(double value) {
-    setReal(this, compressorHPCutoff_, value, &QStemMetadata::onCompressorHPCutoffChanged);
+    setField(this, compressorHPCutoff_, value, &QStemMetadata::onCompressorHPCutoffChanged);
 }
 void QStemMetadata::setLimiterThreshold(double value) {
-    setReal(this, limiterThreshold_, value, &QStemMetadata::onLimiterThresholdChanged);
+    setField(this, limiterThreshold_, value, &QStemMetadata::onLimiterThresholdChanged);
 }
 void QStemMetadata::setLimiterCeiling(double value) {
-    setReal(this, limiterCeiling_, value, &QStemMetadata::onLimiterCeilingChanged);
+    setField(this, limiterCeiling_, value, &QStemMetadata::onLimiterCeilingChanged);
 }
 void QStemMetadata::setLimiterRelease(double value) {
-    setReal(this, limiterRelease_, value, &QStemMetadata::onLimiterReleaseChanged);
+    setField(this, limiterRelease_, value, &QStemMetadata::onLimiterReleaseChanged);
 }
 
 bool QStemMetadata::exportJson(const QString& path) {
@@ -148,19 +188,7 @@
     stem_metadata::setDefaults(document);
     // The version written here is the same 1 that version() reports.
     document.put(versionKey, 1);
-    document.put(compressorEnabledKey, compressorEnabled_);
-    putReal(document, compressorInputGainKey, compressorInputGainRange, compressorInputGain_);
-    putReal(document, compressorOutputGainKey, compressorOutputGainRange, compressorOutputGain_);
-    putReal(document, compressorThresholdKey, compressorThresholdRange, compressorThreshold_);
-    putReal(document, compressorDryWetKey, compressorDryWetRange, compressorDryWet_);
-    putReal(document, compressorAttackKey, compressorAttackRange, compressorAttack_);
-    putReal(document, compressorReleaseKey, compressorReleaseRange, compressorRelease_);
-    putReal(document, compressorRatioKey, compressorRatioRange, compressorRatio_);
-    putReal(document, compressorHPCutoffKey, compressorHPCutoffRange, compressorHPCutoff_);
-    document.put(limiterEnabledKey, limiterEnabled_);
-    putReal(document, limiterThresholdKey, limiterThresholdRange, limiterThreshold_);
-    putReal(document, limiterCeilingKey, limiterCeilingRange, limiterCeiling_);
-    putReal(document, limiterReleaseKey, limiterReleaseRange, limiterRelease_);
+    putSettings(document, *this);
 
     // The loop stops at whichever runs out first. With four stems and two names, stems 2 and 3 are
     // left as the document had them. Names beyond the last stem are dropped.
